The passthrough benchmark copes badly with bad starting conditions. A rounds argument such as "abc" or "0" silently becomes one round. A generated book that is too short is never replaced: the run ends with a blank "ffmpeg failed" message. An unusable temporary folder goes unnoticed until later steps break, and a failed cp, sync or build is only reported after the whole round, without saying which step it was. Please have the benchmark refuse an invalid rounds argument, replace a short book, and stop at the first of these failures with a message that names it.

The figures of this benchmark only mean something when the run starts from the conditions it assumes: a usable number of rounds, a source book of full size, and a folder to write the copies into. At present each of these can be wrong without the program saying so. The result is either a run the user did not ask for or a message that points at the wrong cause. I treat these as one problem, because in each case the fix is to detect the bad condition where it arises and name it there.

The rounds argument is the simplest case. main takes argv[1] through toInt without its success flag and passes the result to std::max with 1. For "abc" toInt returns 0, so rounds is 1, and the same happens for "0" and "-2". Someone who mistypes "5" as "5x" gets a median of one sample that looks like a real answer. With the success flag read, "abc" and "5x" are refused because they do not parse, "0" and "-2" are refused because they are below 1, and "5" still gives 5 rounds. Leaving the argument out still gives 3.

I considered keeping the clamp and only printing a warning. The run is long and writes large files, though, and a warning at its start is easily overlooked. Refusing costs the user one more command line, so that is the better trade. The check comes right after the QCoreApplication is created, before the search for the folivox binary and before makeBook, so a typing error never triggers the generation of the source book.

The short book is a real dead end. makeBook reuses the book when its size is at least kTargetBytes, and otherwise generates it again into a part file and renames that to the book's name. QFile::rename does not overwrite an existing file, so when a shorter book is already there, the rename fails after all the encoding work has been done. The condition joins the ffmpeg exit code and the rename, so the user reads "ffmpeg failed: " followed by whatever ffmpeg wrote, which is probably nothing, since it succeeded. The short file stays in place, so the next run fails in the same way.

Take a book of 300 MB left in the folder. Today the size test rejects it, both ffmpeg runs succeed, the rename returns false, and makeBook returns an empty string. With the change, the short file is removed as soon as the size test rejects it, the name is free when the rename comes, and the new book is returned. If the short file cannot be removed, the program says so and stops before any encoding starts.

I could instead remove the old book just before the rename, so that it survives a failed generation. That protects nothing, because a book below the target size is never used by makeBook. Removing it first also frees its space before the new one is written, and it brings a permission problem to light before the encoding rather than after it. The rename then gets its own message with both paths, because once the old file is gone, a failing rename has nothing to do with ffmpeg.

The folder for the book deserves the same care. The result of mkpath is ignored, so if the folder cannot be created, for example because a plain file already has that name, ffmpeg is started anyway and complains about its output path. mkpath returns true when the folder already exists, so testing its result leaves the normal second run alone and stops only when there is nowhere to put the book.

The temporary folder for the copies is the least visible case. When QTemporaryDir cannot create its folder, filePath returns an empty string. FOLIVOX_HOME is then set to an empty value, and the output paths built in the loop are empty as well. The application code probably treats an empty FOLIVOX_HOME like an unset one and works in the user's own folder, which a benchmark should not touch. Testing isValid before qputenv avoids that whole situation, and errorString supplies the reason to print.

Inside a round, the exit codes of cp, sync and the folivox command and the result of exportOnce are examined only after all four have run. Suppose cp exits with 1 because the disk is full. Today the copy is still synchronised, and both builds still run against the same full disk. Then a single line, "a copy failed:", prints the standard error of cp and of the folivox command side by side. If only sync fails, its standard error is not printed at all, and neither message says which step went wrong.

The checks therefore move next to the steps they concern, and a small helper, succeeded, prints the name of the step, its exit code and its standard error. It treats a negative exit code separately: run in the benchmark support header returns -1 both when a program could not be started and when it crashed, and in the first case its error text is empty. With cp missing from the machine, today's line has nothing from cp in it, whereas the new one reads "cp did not start or crashed". The two ffmpeg runs in makeBook use the same helper, so a missing ffmpeg is reported just as clearly.

For exportOnce I only test for a negative number and return. It probably prints its own reason, which I still have to confirm, and a second generic line would add little. The plain sync calls that only settle the disk before a measurement stay unchecked, because their result feeds no figure. Early returns from the loop leave the temporary folder to the destructor of QTemporaryDir, exactly as the present return does. The order of the steps and the figures printed for a good round are unchanged.

If I pin this down by hand, I want to see "abc", "0" and "-2" end with status 1 and the text quoted back, and "2" print two rounds. A truncated book in the cache folder should be replaced by one of full size, and a second run should then reuse it. Pointing the temporary directory at a place without write permission should give a message about a folder, not about ffmpeg or cp. The usage comment at the top also has to state which values rounds accepts and what happens to a short book.

@@ -15,8 +15,12 @@
 //   cmake --build build --target bench_export_passthrough folivox mp4tags mp4art mp4chaps
 //   build/bin/bench_export_passthrough [rounds]
 //
+// rounds is a whole number from 1 up, 3 when left out; anything else is
+// refused. The first timed step that fails ends the run with status 1.
+//
 // The generated book is kept in <temp>/folivox-bench-passthrough between
-// runs. The target is at least 70% of cp's throughput.
+// runs; one shorter than 500 MB is made again. The target is at least 70%
+// of cp's throughput.
 
 #include "core/settings/ExportSettings.h"
 #include "export/engine/DefaultExportService.h"
@@ -55,13 +59,35 @@
                                              + args);
 }
 
+// Whether a step ended well; when it did not, says which one and why. A
+// program that could not be started, or that crashed, has the exit code -1
+// and may have written nothing.
+bool succeeded(const char* step, const Result& r)
+{
+    if (r.exitCode == 0)
+        return true;
+    if (r.exitCode < 0)
+        std::fprintf(stderr, "%s did not start or crashed: %s\n", step, r.err.constData());
+    else
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", step, r.exitCode, r.err.constData());
+    return false;
+}
+
 // Ten minutes of 128 kbps stereo AAC, looped by stream copy to 500 MB.
 QString makeBook(const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return {};
+    }
     const QString book = QDir(folder).filePath(QStringLiteral("Large Book.m4b"));
     if (QFileInfo(book).size() >= kTargetBytes)
         return book;
+    // A shorter book is of no use, and the rename below would not replace it.
+    if (QFileInfo::exists(book) && !QFile::remove(book)) {
+        std::fprintf(stderr, "could not remove the short book %s\n", qPrintable(book));
+        return {};
+    }
     const QString piece = QDir(folder).filePath(QStringLiteral("piece.m4a"));
     std::fprintf(stderr, "generating the source book (once)\n");
     Result r = ffmpeg({QStringLiteral("-filter_complex"),
@@ -71,17 +97,17 @@
                        QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("aac"),
                        QStringLiteral("-aac_coder"), QStringLiteral("fast"), QStringLiteral("-b:a"),
                        QStringLiteral("128k"), QStringLiteral("-f"), QStringLiteral("ipod"), piece});
-    if (r.exitCode != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", r.err.constData());
-        return {};
-    }
+    if (!succeeded("ffmpeg", r))
+        return {};
     const int loops = int(kTargetBytes / std::max<qint64>(1, QFileInfo(piece).size()));
     const QString part = book + QStringLiteral(".part.m4b");
     r = ffmpeg({QStringLiteral("-stream_loop"), QString::number(loops), QStringLiteral("-i"), piece, QStringLiteral("-c"),
                 QStringLiteral("copy"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"),
                 QStringLiteral("ipod"), part});
-    if (r.exitCode != 0 || !QFile::rename(part, book)) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", r.err.constData());
+    if (!succeeded("ffmpeg", r))
+        return {};
+    if (!QFile::rename(part, book)) {
+        std::fprintf(stderr, "could not rename %s to %s\n", qPrintable(part), qPrintable(book));
         return {};
     }
     return book;
@@ -154,7 +180,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 3;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "not a number of rounds: \"%s\" (give a whole number from 1 up)\n", argv[1]);
+        return 1;
+    }
     const QString folivox = folivoxBinary();
     if (folivox.isEmpty())
         return 1;
@@ -163,6 +194,10 @@
         return 1;
     const qint64 size = QFileInfo(book).size();
     QTemporaryDir out(QDir::tempPath() + QStringLiteral("/folivox-bench-out-XXXXXX"));
+    if (!out.isValid()) {
+        std::fprintf(stderr, "could not create a folder for the copies: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
     qputenv("FOLIVOX_HOME", out.filePath(QStringLiteral("home")).toUtf8());
     std::vector<Track> tracks;
     std::vector<Bookmark> chapters;
@@ -183,19 +218,23 @@
         run(QStringLiteral("sync"), {});
         const QString a = out.filePath(QStringLiteral("cp-%1.m4b").arg(i));
         const Result c = run(QStringLiteral("cp"), {book, a});
+        if (!succeeded("cp", c))
+            return 1;
         const Result s = run(QStringLiteral("sync"), {a});
+        if (!succeeded("sync of the copy", s))
+            return 1;
         const QString e = out.filePath(QStringLiteral("export-%1.m4b").arg(i));
         run(QStringLiteral("sync"), {});
         const double exportSeconds = exportOnce(tracks, chapters, e);
+        if (exportSeconds < 0)
+            return 1;
         const QString b = out.filePath(QStringLiteral("folivox-%1.m4b").arg(i));
         run(QStringLiteral("sync"), {});
         const Result f = run(folivox, {QStringLiteral("build"), book, QStringLiteral("-o"), b,
                                        QStringLiteral("--keep-bitrate"), QStringLiteral("--no-sidecar"),
                                        QStringLiteral("--quiet"), QStringLiteral("--title"), QStringLiteral("Large Book")});
-        if (c.exitCode != 0 || s.exitCode != 0 || f.exitCode != 0 || exportSeconds < 0) {
-            std::fprintf(stderr, "a copy failed: %s %s\n", c.err.constData(), f.err.constData());
-            return 1;
-        }
+        if (!succeeded("folivox build", f))
+            return 1;
         std::printf("round %d: cp %.3f s, cp+sync %.3f s | passthrough build %.3f s (%.0f MB/s) | folivox build "
                     "command %.3f s\n",
                     i + 1, c.seconds, c.seconds + s.seconds, exportSeconds, size / 1e6 / exportSeconds, f.seconds);
